Branch ids are not read over the range in which they are written. setDeviceBranch accepts any positive std::int64_t, but a stored id with 19 digits is read back as no branch, and a record whose branchId is such text counts as belonging to the default branch. Numeric text for any positive std::int64_t, zero-padded or not, should be read as that id; all other text should still give none. The branch and identity fields are also looked up by hand in several places; they should be read in one consistent way, with otherwise unchanged results.

The present positiveInteger accepts text only when it has at most 18 characters. Its comment gives the reason: stoll then cannot overflow. That is a safe bound, but it is narrower than the type the function returns, because the largest std::int64_t, 9223372036854775807, has 19 digits. So there is a band of valid ids that the function refuses when they arrive as text and accepts when they arrive as JSON integers.

The write side has no such limit. setDeviceBranch only rejects an id that is zero or negative, and then it stores std::to_string of the id. deviceBranch wraps the stored text in a Record and sends it through positiveInteger. An id of 1000000000000000000 is therefore saved without an error and comes back as none. Ids of that size are probably rare in practice, but the setter accepts them, so the getter should return them.

The loss is silent, and callers treat none as a meaningful answer. The stock commands take deviceBranch(...).value_or(*defaultBranch), so a device whose branch cannot be read works on the default branch instead. The treasury commands copy the result into fields.branchId. Neither of them can tell that a branch was in fact chosen for this device.

The same rule affects visibility. isVisibleToBranch reads branchId through positiveInteger and falls back to view.defaultBranchId when the result is none. A record that holds "1000000000000000000" as text is therefore attributed to the default branch, although it names another one. A non-administrator on the default branch sees it, and a member of its real branch does not.

Here is that case with values. Take a default branch of 3, a device branch of 3, and a record whose branchId is the text "1000000000000000000". Today the text has 19 characters, so positiveInteger gives none, the fallback gives 3, and the record is visible. With the new lines the record belongs to 1000000000000000000, the comparison with 3 fails, and the record is hidden. On a device whose stored branch is that same text, the record becomes visible, because both sides now read as the same number.

There is a second weakness in the text check. It passes plain char values to ::isdigit, which is defined only for values of unsigned char and EOF. Where char is signed, the bytes of Arabic text are negative, and this program writes Arabic. I want a parser that can be given any bytes at all and simply answers none for those that are not digits.

std::from_chars covers both points. It is independent of the locale, throws nothing, reports a value outside std::int64_t through its error code, and tells me where it stopped. If I require no error, a stop at the end of the text and a result above zero, then "42" gives 42, while "", "0", "-3", "4a" and "9223372036854775808" give none. Raising the limit to 19 characters and keeping stoll would not do, because 9999999999999999999 also has 19 digits and would make stoll throw.

I put the text rule in its own function that takes a std::string_view. deviceBranch already holds text, so it can call that function directly instead of building a string Record only to reach the string branch of positiveInteger. positiveInteger calls the same function for string values, so the stored device branch and a record's branchId cannot drift apart again.

For JSON numbers I keep the present results. A floating-point 7.0 is still not an id. An unsigned value above the std::int64_t range still converts to a negative number and is refused by the check for a positive id. The separate is_number_unsigned test can go, because is_number_integer is already true for unsigned integers in this JSON library.

The other half of the work is how fields are fetched. isDeletedBranch, isTrue, syncIdentity and isVisibleToBranch each call find, compare with end and then test the type, each in its own form, while defaultBranchId indexes branch["id"] on a const Record, which relies on the key being there. I give them one lookup that returns a pointer to the value, or nullptr when the field is missing or null, with small readers for ids and text on top of it.

Treating null like a missing field changes none of these results. A null deletedAt already means the branch is not deleted. A null flag is neither boolean nor number, so isTrue already gives false. A null tenantId is not a string, so syncIdentity already gives none, and a null role already becomes empty text. A null branchId already falls back to the default branch. The id and text readers return values rather than references, so only the lookup's pointer depends on the record, and each pointer is used while that record is still alive.

With the text reader, syncIdentity shortens to one test: an empty tenantId covers the missing, non-string and empty cases that the present condition names separately. The role keeps its rule that anything but text becomes empty. I also move the choice between a record's own branch and the default one into a helper of its own, so that isVisibleToBranch reads as the administrator check followed by a single comparison of optionals. Two empty optionals still compare equal, so a record that belongs to no branch stays visible on a device without a branch.

One small consequence of dropping the length limit is that zero-padded text of more than 18 characters now counts. "0000000000000000042" has 19 characters and gives none today; with from_chars it gives 42, just as "0042" already does. I accept this, since the value is a valid id and the old refusal came only from counting characters. The stored formats stay as they are: setDeviceBranch writes the same decimal text, and the public signatures do not change.

A test should write 9223372036854775807 with setDeviceBranch and expect deviceBranch to return it, and should store "9223372036854775808" directly and expect none. It should pin none for "4a", "-3", an empty text and a text of Arabic letters. For visibility, it should use a record with a 19-digit text branchId and check that it is hidden on the default branch's device and shown on its own. Cases with a null deletedAt, a null branchId and a non-string role would guard the shared lookup.

@@ -3,11 +3,15 @@
  * as JSON text and the device branch as decimal text. From these and the branches table it decides
  * which records a branch-bound user may see. branchViewOf gathers the three inputs once, and
  * isVisibleToBranch and visibleToBranch then filter records without touching storage again.
+ * Ids, flags and texts are read through the small readers below, which answer a missing or
+ * unreadable value with none, false or empty text.
  */
 #include "store/session_context.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "store/store.h"
 #include "store/user_error.h"
@@ -16,36 +20,69 @@
 
 namespace {
 
-// Accepts positive integers, or digit-only text of at most 18 characters, so stoll cannot
-// overflow. Example: "42" gives 42, while "0", "-3", "4a" and 7.0 (not an integer) give none.
+// Accepts text that is, as a whole, a positive decimal number within std::int64_t. from_chars
+// reports overflow and stops at the first character that is not part of the number. Example: "42"
+// gives 42, while "", "0", "-3", "4a" and "9223372036854775808" (one too large) give none.
+std::optional<std::int64_t> positiveIntegerText(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc{} || stop != last || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Accepts positive integers and their decimal text. Example: 42 and "42" give 42, while -3 and 7.0
+// (not an integer) give none.
 std::optional<std::int64_t> positiveInteger(const Record& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    const auto id = value.get<std::int64_t>();
-    if (id > 0) return id;
-    return std::nullopt;
-  }
   // Ids written by older pages may be numeric text.
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
-    const auto id = std::stoll(text);
-    if (id > 0) return id;
-  }
-  return std::nullopt;
+  if (value.is_string()) return positiveIntegerText(value.get_ref<const std::string&>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value beyond std::int64_t turns negative here, so it is refused as well.
+  const auto id = value.get<std::int64_t>();
+  if (id <= 0) return std::nullopt;
+  return id;
+}
+
+// The field's value inside the record; nullptr when the field is missing or null.
+const Record* presentField(const Record& record, const char* field) {
+  const auto found = record.find(field);
+  if (found == record.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The field as an id, by the rules of positiveInteger.
+std::optional<std::int64_t> idField(const Record& record, const char* field) {
+  const Record* value = presentField(record, field);
+  if (!value) return std::nullopt;
+  return positiveInteger(*value);
+}
+
+// The field's text; empty when the field is missing or not text.
+std::string textField(const Record& record, const char* field) {
+  const Record* value = presentField(record, field);
+  if (!value || !value->is_string()) return {};
+  return value->get<std::string>();
 }
 
 // Branches are deleted softly: the record stays, with deletedAt set.
 bool isDeletedBranch(const Record& branch) {
-  const auto deletedAt = branch.find("deletedAt");
-  return deletedAt != branch.end() && !deletedAt->is_null();
+  return presentField(branch, "deletedAt") != nullptr;
 }
 
 bool isTrue(const Record& record, const char* field) {
-  const auto found = record.find(field);
+  const Record* value = presentField(record, field);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
   // Any non-zero number counts as true alongside boolean true, so isActive 1 marks an active
   // branch.
-  return found != record.end() &&
-         ((found->is_boolean() && found->get<bool>()) || (found->is_number() && found->get<double>() != 0));
+  return value->is_number() && value->get<double>() != 0;
+}
+
+// The branch a record belongs to: its own branchId, or the default branch when that is missing or
+// invalid. None when there is no default branch either.
+std::optional<std::int64_t> owningBranch(const Record& record, const BranchView& view) {
+  if (const auto own = idField(record, "branchId")) return own;
+  return view.defaultBranchId;
 }
 
 }  // namespace
@@ -85,14 +122,10 @@
   // is_object check.
   const Record parsed = Record::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
-  const auto tenant = parsed.find("tenantId");
-  if (tenant == parsed.end() || !tenant->is_string() || tenant->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  const auto role = parsed.find("role");
+  std::string tenantId = textField(parsed, "tenantId");
+  if (tenantId.empty()) return std::nullopt;
   // A missing or non-string role becomes empty, which isAdminRole rejects.
-  return SyncIdentity{tenant->get<std::string>(),
-                      role != parsed.end() && role->is_string() ? role->get<std::string>() : ""};
+  return SyncIdentity{std::move(tenantId), textField(parsed, "role")};
 }
 
 void setSyncIdentity(DeviceStorage& storage, const SyncIdentity& identity) {
@@ -104,9 +137,8 @@
 std::optional<std::int64_t> deviceBranch(const DeviceStorage& storage) {
   const auto text = storage.get(kDeviceBranchKey);
   if (!text) return std::nullopt;
-  // The stored text is wrapped as a string Record so it passes through the same digit check as ids
-  // written as text.
-  return positiveInteger(Record(*text));
+  // The same rule as for record ids written as text.
+  return positiveIntegerText(*text);
 }
 
 void setDeviceBranch(DeviceStorage& storage, std::optional<std::int64_t> branchId) {
@@ -115,6 +147,7 @@
     return;
   }
   if (*branchId <= 0) throw UserError("رقم الفرع غير صالح");
+  // deviceBranch reads back every id written here, up to the largest std::int64_t.
   storage.set(kDeviceBranchKey, std::to_string(*branchId));
 }
 
@@ -124,7 +157,7 @@
   // The first default branch that is not deleted and has a valid id wins.
   for (const Record& branch : store.where("branches", "isDefault", Record(true))) {
     if (isDeletedBranch(branch)) continue;
-    if (auto id = positiveInteger(branch["id"])) return id;
+    if (const auto id = idField(branch, "id")) return id;
   }
   return std::nullopt;
 }
@@ -137,13 +170,10 @@
 
 bool isVisibleToBranch(const Record& record, const BranchView& view) {
   if (view.isAdmin) return true;
-  std::optional<std::int64_t> branch;
-  if (const auto found = record.find("branchId"); found != record.end()) branch = positiveInteger(*found);
-  // A missing or invalid branchId falls back to the default branch before the optionals are
-  // compared. Example: a record without branchId with default branch 3 is visible on device branch
-  // 3 and hidden from a device with no branch.
-  if (!branch) branch = view.defaultBranchId;
-  return branch == view.deviceBranchId;
+  // Two empty optionals are equal, so a device with no branch sees what belongs to no branch.
+  // Example: a record without branchId with default branch 3 is visible on device branch 3 and
+  // hidden from a device with no branch.
+  return owningBranch(record, view) == view.deviceBranchId;
 }
 
 std::vector<Record> visibleToBranch(std::vector<Record> records, const BranchView& view) {
